When a colour check with a tolerance fails in the picture drawing tests, the result is only false, so the measured colour is missing unless the check prints it itself. The absurd-box check prints its colour as a decimal number. These failures should state the colours in a readable #rrggbb form, and tolerance failures also how far off each channel is, without changing what passes.

Near returns a plain bool, so EXPECT_TRUE around it can report only that the comparison is false. The two colours, the distance between them and the tolerance are all known inside Near, and all of them are lost on return. The loop over k.probes makes up for this by streaming std::hex and out.pixel(p.x, p.y) after its own message. That repeats the pixel read and shows the alpha byte, but it still gives neither the expected colour nor the allowed difference. The absurd-box check streams inside directly, so that colour appears as a decimal number.

The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and adds its message to the failure, so the calls keep their form. The alternative is to stream the pixel at each call, as the probe loop does now, but then each new check has to remember to do it. A custom macro would also work, but it adds a second way to write an expectation for no extra gain. For the text I use QColor::fromRgb(...).name(), which gives #rrggbb without alpha. A small ColourName helper lets the absurd-box check use the same form, since that check tests membership in a set and cannot go through Near.

Take a probe of the "tiles" case that expects kYellow with tolerance 10 and suppose the pixel reads 0xFFF0F000. Today the check fails and the loop's own message ends in fff0f000, which leaves the reader to work out the distance. With the new Near the failure says "#f0f000 is not near #ffff00: off by 15, 15, 0 (red, green, blue), allowed 10". In the absurd-box check, a grey of 0x808080 at zoom 150 without tiles prints as 8421504 today and as #808080 afterwards.

The verdicts must not move. Each channel is still compared with <= against the tolerance, so a pixel of 0xFFF5F500 against kYellow, with red and green off by exactly 10, still passes at tolerance 10. The qRed, qGreen and qBlue functions ignore alpha as before, so a caller may pass a raw pixel or a masked one. The parameters become actual and expected because the message now depends on their order. The probe loop already passes the measured pixel first. The other calls probably do the same, but that is worth checking, because a swapped pair would give a misleading message even though the result would be the same.

Once Near reports the pixel, the std::hex suffix in the probe loop is redundant, so that message keeps just the case name and the coordinates. No new test case is needed, since the existing expectations already exercise the comparison. The wording matters only on failure, and it is easy to look at by temporarily putting a wrong colour in one probe.

@@ -62,9 +62,20 @@
   }
 };
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// A colour as failures show it: #rrggbb, without its alpha.
+std::string ColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Whether no channel of the two colours differs by more than the tolerance. A failure tells both
+// colours and how far each channel is off.
+testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
+  const int red = std::abs(qRed(actual) - qRed(expected));
+  const int green = std::abs(qGreen(actual) - qGreen(expected));
+  const int blue = std::abs(qBlue(actual) - qBlue(expected));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ColourName(actual) << " is not near " << ColourName(expected) << ": off by " << red
+         << ", " << green << ", " << blue << " (red, green, blue), allowed " << tolerance;
 }
 
 TEST(PictureDrawing, TileSizeFollowsTheZoomAndIsNeverBelowOnePixel) {
@@ -161,7 +172,7 @@
       if (tile && zoom != 100)
         EXPECT_NE(inside, 0xFFFFFFu) << "resampled tiles @" << zoom;
       else
-        EXPECT_TRUE(quadrants.count(inside)) << tile << " @" << zoom << " " << inside;
+        EXPECT_TRUE(quadrants.count(inside)) << tile << " @" << zoom << " " << ColourName(inside);
     }
   }
 }
@@ -339,7 +350,7 @@
     ASSERT_FALSE(out.isNull());
     for (const Probe& p : k.probes)
       EXPECT_TRUE(Near(out.pixel(p.x, p.y) & 0xFFFFFF, p.colour, 10))
-          << k.what << " " << p.x << "," << p.y << " " << std::hex << out.pixel(p.x, p.y);
+          << k.what << " " << p.x << "," << p.y;
   }
 }
 
